Headless GL contexts can be created and destroyed on different threads, but the bookkeeping that decides when the shared display is terminated is not safe for that. If one thread gives up the last live context while another is creating one, the display can be terminated under the new context. Simultaneous creations or destructions can also miscount the live contexts, so the display goes too early or stays open. Contexts coming and going on several threads at once should never lose the display while one is live. Single-threaded use and the failure messages should stay as they are.

The surfaceless display is shared by the whole process, and s_liveContexts decides its lifetime. The constructor calls openSurfacelessDisplay, which ends with eglInitialize, and then increments the counter. release destroys the context, decrements the counter and calls eglTerminate when the result is zero. That is right on a single thread. The counter is a plain int, however, and nothing ties its changes to the EGL calls that depend on it.

Several threads are a legitimate use here. The class documents that a context is current on the thread that creates it and should be destroyed on the thread that uses it, and it can share textures with another context. Having one context per thread, for example to load textures beside a drawing thread, follows naturally from that. Each thread then runs its own constructor and release, and these meet only at the display and the counter.

The worst interleaving starts with s_liveContexts at 1. Thread A is in release and decrements to 0, so it is about to call eglTerminate. Before it does, thread B calls eglInitialize, which succeeds without doing anything because the display is still initialized, and B raises the counter to 1. A then terminates the display. B holds a display that is no longer initialized, so its next EGL call on it fails with EGL_NOT_INITIALIZED, and the constructor probably reports whichever step that was, although nothing is wrong with the driver. If B has already finished its constructor, it loses a context that it believes is live.

The counter itself can also go wrong. With one context live, two constructors on different threads can both read 1 and both write 2, although three contexts now exist. The first two releases bring the counter to 0, and the second of them terminates the display under the third context. A lost decrement errs the other way: the counter never reaches 0 again and the display stays open until the process ends. Formally this is a data race, so the language promises nothing about the result anyway.

Making the counter a std::atomic<int> is the obvious small fix, but it cures only the second problem. The first one lies in the gap between the decrement and eglTerminate, and in the matching gap between eglInitialize and the increment. Both gaps remain with an atomic counter. What has to be indivisible is the pair of count and EGL call, so I need a mutex held across each pair. Never terminating the display would also remove the race, but it would give up the documented behaviour that the display goes with the last live context.

I put each pair into one function. acquireDisplay fetches the handle, takes s_displayMutex, initializes the display and increments the counter. releaseDisplay takes the same mutex, decrements, and terminates at zero. The constructor and release then no longer touch the counter directly, so a later change there cannot easily separate the count from its call again. The function that looks up the handle no longer initializes anything, so openSurfacelessDisplay would be a misleading name, and I call it findSurfacelessDisplay.

With the lock, the first example has two possible orders. If A gets the mutex first, the counter goes from 1 to 0 and the display is terminated. B's eglInitialize then runs afterwards, initializes the display afresh and the counter becomes 1. If B gets it first, the counter goes to 2 and A's decrement leaves 1, so eglTerminate is not called. In both orders B ends up with an initialized display and a counter that includes its context. Likewise, the two simultaneous constructors now take the counter from 1 to 3.

The handle lookup can stay outside the lock. EGL keeps a display handle valid after eglTerminate, and initializing it again is allowed, so it does no harm if another thread terminates the display between B's lookup and its eglInitialize. When eglInitialize fails, fail throws before the increment, just as it does today, and the lock_guard frees the mutex on the way out. The message still names eglInitialize.

The existing rule that a later failure in the constructor stays balanced still holds, because acquireDisplay returns only after counting and m_display is set straight after it. In release, the context has to be destroyed before the display is handed back, since that step may terminate the display. That is already the order, and I keep it. fail does not take the mutex and neither paired function calls the other, so there is no deadlock. The mutex needs no dynamic initialization, so a context created during static initialization is safe too.

A test should start several threads that each create and destroy contexts in a loop, and check that no constructor throws and that a simple GL query works on each live context. Such a test can only make the race likely, so running it under a thread sanitizer would be worthwhile. A single-threaded case that creates, destroys and creates again should pin down that the display can be reopened after the counter has reached 0.

@@ -2,8 +2,10 @@
  * Creates OpenGL ES 1 contexts with no window or surface, through EGL on Mesa's surfaceless
  * platform. Each context opens and initializes the display itself and counts itself live; release
  * destroys the context, unbinding it first if current, and the last one out terminates the
- * display. A context given another to share with joins its share group. Failures throw an
- * exception naming the failed step.
+ * display. Contexts may come and go on several threads at once: opening the display and counting
+ * the context is one step under a lock, and so is uncounting it and terminating the display. A
+ * context given another to share with joins its share group. Failures throw an exception naming
+ * the failed step.
  */
 #include <platform/HeadlessGLContext.h>
 #include <lang/Exception.h>
@@ -11,12 +13,19 @@
 #include <lang/String.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <mutex>
 
 namespace platform
 {
 
-// Live contexts on the shared display; the display is terminated only when the last one goes,
-// since terminating it would pull the ground from under any other context of the process.
+// Held across each change of s_liveContexts and the eglInitialize or eglTerminate call that goes
+// with it. An atomic counter would not do: a context created between another thread's decrement
+// to zero and its eglTerminate would lose the display.
+static std::mutex s_displayMutex;
+
+// Live contexts on the shared display, used only with s_displayMutex held; the display is
+// terminated only when the last one goes, since terminating it would pull the ground from under
+// any other context of the process.
 static int s_liveContexts = 0;
 
 static void fail(const char* step)
@@ -25,7 +34,9 @@
 		lang::Formattable(step))));
 }
 
-static EGLDisplay openSurfacelessDisplay()
+// The handle of the surfaceless display, not initialized yet. It is the same for every context and
+// stays valid when the display is terminated, so no lock is needed to look it up.
+static EGLDisplay findSurfacelessDisplay()
 {
 	// The default platform is X11, which fails with no display server: ask for Mesa's surfaceless one.
 	typedef EGLDisplay (*GetPlatformDisplay)(EGLenum, void*, const EGLint*);
@@ -35,19 +46,37 @@
 	EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 	if (display == EGL_NO_DISPLAY)
 		fail("no surfaceless display");
+	return display;
+}
+
+// Opens the display and counts one more live context on it; each successful call is matched by one
+// releaseDisplay. Nothing is counted when it throws.
+static EGLDisplay acquireDisplay()
+{
+	EGLDisplay display = findSurfacelessDisplay();
+	std::lock_guard<std::mutex> lock(s_displayMutex);
+	// Does nothing when the display is already initialized; reopens it after a termination.
 	if (!eglInitialize(display, nullptr, nullptr))
 		fail("eglInitialize");
+	++s_liveContexts;
 	return display;
+}
+
+// Counts one live context less and terminates the display when that was the last.
+static void releaseDisplay(EGLDisplay display)
+{
+	std::lock_guard<std::mutex> lock(s_displayMutex);
+	if (--s_liveContexts == 0)
+		eglTerminate(display);
 }
 
 HeadlessGLContext::HeadlessGLContext(const HeadlessGLContext* shareWith) :
 	m_display(nullptr),
 	m_context(nullptr)
 {
-	EGLDisplay display = openSurfacelessDisplay();
-	// Counted as soon as the display is open, so release's decrement stays matched even when a
-	// later step fails.
-	++s_liveContexts;
+	// The display comes back open and with this context counted, so release's decrement stays
+	// matched even when a later step fails.
+	EGLDisplay display = acquireDisplay();
 	m_display = display;
 
 	const EGLint configAttributes[] = {
@@ -103,8 +132,8 @@
 		eglDestroyContext(display, (EGLContext)m_context);
 		m_context = nullptr;
 	}
-	if (--s_liveContexts == 0)
-		eglTerminate(display);
+	// Only now that the context is gone, since this may terminate the display.
+	releaseDisplay(display);
 	m_display = nullptr;
 }
 
